Tests that go through several sign-in screens have to script the same fake-backend answer route by route, and a forgotten route silently falls back to another reply. Let an empty path mean the whole group for three scenarios: a successful sign-in on the password, code and registration routes, a sent code on the three code-sending routes, and an expired code on the routes that take a code. An empty path given to `requestCount` should likewise count all recorded requests, where today it matches only an empty path. Calls that name a route must behave as they do now.

`scriptSignInSuccess`, `scriptCodeExpired` and `scriptCodeSent` each pass their `path` straight to `scriptEnvelope`, so one call scripts exactly one route. A test that moves from password sign-in to code sign-in to registration needs three nearly identical calls. If it leaves one out, nothing complains: the route it forgot probably answers with its default reply, and the test may then pass or fail for the wrong reason.

An empty path has no useful meaning in these methods today. `scriptCodeSent({}, 60)` builds the result `{"time":60}` and files it once, under the empty path, which is none of the code-sending routes. `requestCount({})` compares `r.path == path` for each record, so it counts only requests whose recorded path is itself empty. After two requests to `/app/auth/loginByPassword` and one to `/app/auth/checkAccount` it returns 0.

The class already has a convention I can follow: `lastRequest` takes a path that defaults to an empty one, which presumably means the last request on any route. Giving the empty path the sense of "no particular route" here fits that, and it needs no new signature. A wildcard syntax such as a trailing asterisk would be more general, but tests would have to learn it, and a prefix like `/app/auth/` would mix routes that sign a user in with routes that only send a code. The useful groups follow what a route does, not how its address begins.

So I want three small groups, built from the constants in `SignInPaths`. The routes that answer with a user are `loginByPassword`, `loginByCode` and `registerAccount`. The routes that send a code are `sendRegCode`, `sendLoginCode` and `sendUpdatePassCode`. The routes that take a code are `registerAccount`, `loginByCode` and `updatePass`. I infer `updatePass` from the existence of `sendUpdatePassCode`: a code sent for a password change is probably checked where the password is changed. `loginByPassword` stays out of that last group, because a password sign-in has no code that could expire.

One helper, `routesFor`, makes the choice: it returns the whole group for an empty path and a list holding just the given path otherwise. Each of the three methods loops over that list and calls `scriptEnvelope` with the arguments it uses now. For `scriptCodeSent(SignInPaths::sendLoginCode, 60)` the list has one element, so there is still one call with `{"time":60}` and the same delay. For `scriptCodeSent({}, 60)` there are three calls, one per sending route, each with that same result. A path outside the group is also scripted as given, so the groups restrict nothing.

In `scriptSignInSuccess` and `scriptCodeSent` I build the result once, before the loop. All routes of a group then get the same value, and the default from `signInUser()` is worked out a single time. The rule that a given user replaces the default record whole is unaffected, since `user.value_or(signInUser())` stays as it is. The delay goes to each route separately, so every scripted answer is kept back by `delayMs` on its own, not by a share of it.

For `requestCount`, an early return of the size of `m_requests` covers the empty path, and the exact comparison remains for any other. The example above then gives 3 for `requestCount({})`, while `requestCount(SignInPaths::loginByPassword)` gives 2 before and after. A test can use the total to assert that a form rejected on the client sent no request at all. The comment saying that paths must match exactly becomes too broad, so it has to mention the empty path.

The one difference a caller could notice is for someone who passes an empty path on purpose today. A request recorded with an empty path could no longer be counted separately through `requestCount`, though `requestsTo` still selects it by exact comparison. I consider that acceptable, because none of the sign-in routes is empty. It also means that a path left empty by mistake now scripts a whole group, which is at least easier to notice than a reply filed where no sign-in request looks for it.

A test should call each of the three methods with an empty path, send a request to every route of the group, and check the code and result of each answer. It should also script a group and then one of its routes differently, expecting the later call to win on that route only; this depends on `scriptEnvelope` replacing what a path had before, which still has to be checked. For counting, it should pin both the total and a single route's count on the same recorded requests.

@@ -3,6 +3,35 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// The routes that sign a user in, and so answer with a user record.
+QStringList signInRoutes() {
+    using Paths = FakeBackend::SignInPaths;
+    return {Paths::loginByPassword, Paths::loginByCode, Paths::registerAccount};
+}
+
+// The routes that send a verification code.
+QStringList codeSendingRoutes() {
+    using Paths = FakeBackend::SignInPaths;
+    return {Paths::sendRegCode, Paths::sendLoginCode, Paths::sendUpdatePassCode};
+}
+
+// The routes that take a verification code, and so can find it expired.
+QStringList codeTakingRoutes() {
+    using Paths = FakeBackend::SignInPaths;
+    return {Paths::registerAccount, Paths::loginByCode, Paths::updatePass};
+}
+
+// The routes a scenario is scripted on: `path` alone, or `all` of them when `path` is empty.
+QStringList routesFor(const QString& path, const QStringList& all) {
+    if (path.isEmpty()) return all;
+    return {path};
+}
+
+} // namespace
 
 // A token that holds a value is inserted even if it is an empty string; only an absent one leaves
 // the "token" key out of the user altogether.
@@ -37,7 +66,10 @@
 void FakeBackend::scriptSignInSuccess(const QString& path, const std::optional<QJsonObject>& user, int delayMs) {
     // A given user replaces the default one whole: fields it lacks are not filled in from
     // signInUser().
-    scriptEnvelope(path, 0, QStringLiteral("success"), QJsonValue(user.value_or(signInUser())), delayMs);
+    const QJsonValue result(user.value_or(signInUser()));
+    // An empty path scripts every route that signs a user in.
+    const QStringList routes = routesFor(path, signInRoutes());
+    for (const QString& route : routes) scriptEnvelope(route, 0, QStringLiteral("success"), result, delayMs);
 }
 
 void FakeBackend::scriptWrongPassword(int delayMs) {
@@ -48,7 +80,11 @@
     scriptEnvelope(SignInPaths::loginByPassword, accountLockedCode, accountLockedMessage);
 }
 
-void FakeBackend::scriptCodeExpired(const QString& path) { scriptEnvelope(path, codeExpiredCode, codeExpiredMessage); }
+void FakeBackend::scriptCodeExpired(const QString& path) {
+    // An empty path scripts every route that takes a code.
+    const QStringList routes = routesFor(path, codeTakingRoutes());
+    for (const QString& route : routes) scriptEnvelope(route, codeExpiredCode, codeExpiredMessage);
+}
 
 void FakeBackend::scriptAccountExists(int delayMs) {
     scriptEnvelope(SignInPaths::checkAccount, accountExistsCode, accountExistsMessage, std::nullopt, delayMs);
@@ -63,7 +99,10 @@
 void FakeBackend::scriptCodeSent(const QString& path, double seconds, int delayMs) {
     // With seconds = 60 the result reads {"time":60}; delayMs holds back the reply itself and is
     // unrelated to it.
-    scriptEnvelope(path, 0, QStringLiteral("success"), QJsonValue(QJsonObject{{QStringLiteral("time"), seconds}}), delayMs);
+    const QJsonValue result(QJsonObject{{QStringLiteral("time"), seconds}});
+    // An empty path scripts every route that sends a code.
+    const QStringList routes = routesFor(path, codeSendingRoutes());
+    for (const QString& route : routes) scriptEnvelope(route, 0, QStringLiteral("success"), result, delayMs);
 }
 
 void FakeBackend::scriptSignOutCode(const QString& path, qint64 code) {
@@ -71,8 +110,10 @@
 }
 
 int FakeBackend::requestCount(const QString& path) const {
+    // An empty path counts the requests to all paths; any other must match exactly. Requests are
+    // counted whatever reply they got.
+    if (path.isEmpty()) return static_cast<int>(m_requests.size());
     int n = 0;
-    // Paths must match exactly, and requests are counted whatever reply they got.
     for (const RecordedRequest& r : m_requests) n += r.path == path ? 1 : 0;
     return n;
 }
